Several export tests fail without saying what went wrong. FailedXmlOnlyExportIsToldOnce and AWritersReasonIsTold print only a message count when the number of messages is wrong. AutoExportFollowsFileTimes shows an export choice as raw bytes, or stops on an out-of-range exception when a dialog is missing. PartsAskedForAndFlagsThatStopThem checks the log once, after both an overlay and a plan export, so a stray step cannot be traced to either. A failure in these four tests should show the actual messages, report choices or log steps, and the situation where it is otherwise unclear. What they check today must stay checked.

The weakness is in what these tests print when they fail, not in what they check. FailedXmlOnlyExportIsToldOnce asserts that ui->shown.size() is 1u and only then looks at shown[0].text. The most interesting way for that test to fail is a second message, and in that case the assertion ends the test with nothing but two numbers. The texts are sitting in ui->shown at that moment, and they are what a maintainer needs in order to see which part of the export spoke twice.

Take the first pass of that loop, with excel false, and suppose the export tells the user both "Unable to write the XML report " with the path and "Unable to generate report for test". Under the present lines the output says that the size is 2 and the expected value is 1. If I compare a list of texts with ElementsAre, gmock prints both strings next to the expected one, and the extra message is identified without a debugger.

AWritersReasonIsTold has the same shape with two messages, and there the order matters too, because the first export asks for the PDF and the second does not. One ElementsAre over both texts covers the count, the order and the wording together. Nothing after it indexes into ui->shown, so a plain EXPECT_THAT is enough.

AutoExportFollowsFileTimes has a different problem. It compares hcExportChoice values directly, and that struct declares an equality operator but no way to print itself, so googletest falls back to dumping its bytes. If the touched template remade only the PDF, the failure would show a three-byte object with 00, 01, 00 against 01, 01, 00, and the reader would have to look up the member order. Written as words, the same failure reads "pdf" against "xml pdf".

The forced export in that test is worse off, because it reads graph.dialogs.at(1). If AutoExport(true) opened no second dialog, at would throw std::out_of_range, and the test would end with a complaint about a vector index rather than about a missing export. Comparing the whole list with "xml pdf" and "xml pdf excel" turns that into an ordinary mismatch that shows the one dialog that did run. It also lets the later steps, where no format is ticked, still run.

I considered a PrintTo overload for hcExportChoice, which is the usual googletest answer. It would have to live in the global namespace beside the struct to be found, and a definition private to one test source risks different printers for the same type if another test source in the same program also prints it. The header would be the right home, but this need is local to the tests here. Two small members of the ExportRoad fixture are enough: one returns the shown texts and the other returns the parts asked of each dialog. The second names xml, pdf and excel separately and gives "nothing" when none is set, so two different choices never produce the same text and the comparison is as strict as the one on the struct.

PartsAskedForAndFlagsThatStopThem needs a finer split rather than a better printer. It runs the full export once with graph.IsOverlay set and once with document.HasReport cleared, then sends three viewer requests, and only at the end expects log.empty(). A leaked "xml" step could come from either export, and the failure prints only that a boolean was false. I check the log after the overlay export, after the plan export and after the viewer requests, each with a short description. I clear the log between these checks so that one stray step is reported once, in the situation that caused it. The three viewer requests can share a check, since the recording view logs a close, an open and a show under different words.

These intermediate checks are safe with the program as it stands. If the log is empty at the end and nothing clears it on the way, it is also empty after each earlier step, so the new checks follow from the existing one. The same holds for the dialog list: the present lines already establish its first entry, its second entry and its final size of 2.

Some assertions have to stay fatal. In the loop, the caption check still reads ui->shown[0], and in the file-time test the next line reads log[0], so both keep the ASSERT form. The price is that a wrong text or a wrong choice at those two points now ends the test, where today only a wrong count does. I accept that, because the printed list already explains the failure.

In the steps with no format ticked, both calls deserve the same care. The automatic export must show no message, and if it does, the text should appear in the output instead of a bare false. The forced export must leave the two earlier dialogs as they were and show exactly the "Nothing was exported" text. That message stays word for word as it is, and only the way it is compared changes.

@@ -31,6 +31,26 @@
         log.clear();
     }
     std::string Exporter() const { return "exporter " + document.XmlPath + " -> " + document.ReportPdfPath; }
+    // The texts of the messages shown, in order: a check of the whole list
+    // prints every message when it fails, not only their number.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& message : ui->shown) texts.push_back(message.text);
+        return texts;
+    }
+    // The reports asked of each export dialog of the graph view, in call
+    // order, in words ("xml pdf"): the choice itself is printed as bytes.
+    std::vector<std::string> DialogParts() const {
+        std::vector<std::string> dialogs;
+        for (const hcExportChoice& choice : graph.dialogs) {
+            std::string parts;
+            if (choice.xml) parts += " xml";
+            if (choice.pdf) parts += " pdf";
+            if (choice.excel) parts += " excel";
+            dialogs.push_back(parts.empty() ? "nothing" : parts.substr(1));
+        }
+        return dialogs;
+    }
 
     testsupport::TempDir dir;
     TestApp app;
@@ -88,8 +108,7 @@
         EXPECT_EQ(graph.RunExport(true, false, excel), 0);
         if (excel) EXPECT_THAT(log, ElementsAre("xml", "excel started", "excel"));
         else EXPECT_THAT(log, ElementsAre("xml"));
-        ASSERT_EQ(ui->shown.size(), 1u);
-        EXPECT_EQ(ui->shown[0].text, "Unable to write the XML report " + document.XmlPath);
+        ASSERT_THAT(ShownTexts(), ElementsAre("Unable to write the XML report " + document.XmlPath));
         EXPECT_EQ(ui->shown[0].caption, "Warning");
     }
 }
@@ -101,10 +120,10 @@
     document.test.exportFailure = "cannot write beside " + dir / "Shot1.bmp" + ": No space left on device";
     EXPECT_EQ(graph.RunExport(true, true, false), 0);
     EXPECT_EQ(graph.RunExport(true, false, false), 0);
-    ASSERT_EQ(ui->shown.size(), 2u);
-    EXPECT_EQ(ui->shown[0].text, "Unable to generate report for test\r\r" + document.test.exportFailure);
-    EXPECT_EQ(ui->shown[1].text,
-              "Unable to write the XML report " + document.XmlPath + "\r\r" + document.test.exportFailure);
+    EXPECT_THAT(ShownTexts(),
+                ElementsAre("Unable to generate report for test\r\r" + document.test.exportFailure,
+                            "Unable to write the XML report " + document.XmlPath + "\r\r" +
+                                document.test.exportFailure));
 }
 
 // A report folder that cannot be made is named with the system's reason (a
@@ -155,13 +174,17 @@
     log.clear();
     graph.IsOverlay = 1;
     EXPECT_EQ(graph.RunExport(true, true, true), 1);
+    EXPECT_THAT(log, ElementsAre()) << "steps of an overlay view's export";
+    log.clear();
     graph.IsOverlay = 0;
     document.HasReport = 0;  // a plan: nothing, and no view touches a report PDF
     EXPECT_EQ(graph.RunExport(true, true, true), 1);
+    EXPECT_THAT(log, ElementsAre()) << "steps of a plan's export";
+    log.clear();
     report.ClosePdf();
     report.OpenReportPdf();
     report.ShowPdfViewer();
-    EXPECT_TRUE(log.empty());
+    EXPECT_THAT(log, ElementsAre()) << "viewer requests of a plan's report view";
 }
 
 TEST_F(ExportRoad, ExportJobOfAnOverlayDocument) {
@@ -197,16 +220,15 @@
         setTime(dir.WriteFile(out, "old"), now - 5s);
     }
     graph.AutoExport(false);
-    EXPECT_TRUE(graph.dialogs.empty());
+    EXPECT_THAT(DialogParts(), ElementsAre()) << "all reports are newer than the test and the template";
 
     setTime(dir / "report.mrt", now - 2s);
     graph.AutoExport(false);
-    ASSERT_EQ(graph.dialogs.size(), 1u);
-    EXPECT_EQ(graph.dialogs[0], (hcExportChoice{true, true, false}));
+    ASSERT_THAT(DialogParts(), ElementsAre("xml pdf")) << "the template is newer than the reports";
     EXPECT_EQ(log[0], "graph dialog Processing Test, please wait.");
 
     graph.AutoExport(true);
-    EXPECT_EQ(graph.dialogs.at(1), (hcExportChoice{true, true, true}));
+    EXPECT_THAT(DialogParts(), ElementsAre("xml pdf", "xml pdf excel")) << "the second export is forced";
 
     // Nothing ticked: a forced export says where the formats are ticked; the
     // automatic one on opening stays silent.
@@ -214,12 +236,12 @@
     app.ExportSettingsPlace = "Setup (Auto Export)";
     ui->shown.clear();
     graph.AutoExport(false);
-    EXPECT_TRUE(ui->shown.empty());
+    EXPECT_THAT(ShownTexts(), ElementsAre()) << "automatic export with no format ticked";
     graph.AutoExport(true);
-    EXPECT_EQ(graph.dialogs.size(), 2u);
-    ASSERT_EQ(ui->shown.size(), 1u);
-    EXPECT_EQ(ui->shown[0].text, "Nothing was exported: no export format is ticked. Tick PDF, Xml or Excel in Setup "
-                                 "(Auto Export) to turn the exports on.");
+    EXPECT_THAT(DialogParts(), ElementsAre("xml pdf", "xml pdf excel")) << "no format ticked: no further dialog";
+    EXPECT_THAT(ShownTexts(),
+                ElementsAre("Nothing was exported: no export format is ticked. Tick PDF, Xml or Excel in Setup "
+                            "(Auto Export) to turn the exports on."));
 }
 
 // Initial update of a view that exports on open: it updates itself, registers,
